Pressing Enter in a memo never reaches the form's default button. The memo's WantReturns setting makes no difference, and no modifier helps, so a user typing in a memo has to leave it before confirming the form from the keyboard.

When WantReturns is off, plain Enter in the memo should click the default button. When it is on, Enter should stay with the memo and Ctrl+Enter should click the default button, unless a shortcut already uses that combination. If no default button is reachable, the key should go on to the memo as it does today.

The end of KeyDownFromWidget handles Enter and Escape in one block, and that block only runs when shift is 0. Inside it, Enter is refused as soon as the focused control is a TButton or a TMemo: the function returns false, which leaves the key to the focused widget. For a button that is right, because Enter belongs to the button that has the focus. For a memo the test looks only at the type, so WantReturns is not consulted, although it is the property that says whether the memo wants Enter as a line break.

Two gaps follow from this. A memo with WantReturns off still keeps Enter away from the default button, so the property has no effect on this routing. A memo with WantReturns on has no keyboard route to the button either, because Ctrl+Enter fails the shift == 0 condition and the function falls through to its final return false.

I make the two settings mirror each other. With WantReturns on, plain Enter stays with the memo and Ctrl+Enter asks for the default button. With it off, plain Enter asks for the button and Ctrl+Enter is left to the memo, as it is now. I considered letting Ctrl+Enter click the default button from any control, but elsewhere plain Enter already does that, so it would take a key combination from other controls for no gain. I also leave ReadOnly out of the rule: WantReturns is the explicit setting, and a second condition would make the behaviour harder to predict.

The decision now depends on the focused control, the key and the modifiers together, and its result is simply a button or nothing. I therefore put the rule and the search in one local helper, BoutonPresse, which returns the button or null. KeyDownFromWidget then only clicks what it gets and returns true. Widening the existing condition in place would also work, but it would mix memo rules, button rules and the container walk inside a function that already goes through several stages. The walk itself keeps its order: a container's direct children come first, then the most recently pushed container, and the Accessible check still applies.

Take a form with an accessible default button and the focus in a memo whose WantReturns is false. With key VK_RETURN and shift 0, the present code enters the block, matches TMemo and returns false, so the button is not clicked. With the new code the expected modifier is none, shift matches, the search finds the button, Click runs and the result is true.

Now take the same form with WantReturns true, which is the default in the memo class. VK_RETURN with shift equal to ssCtrl returns false today, because shift is not 0. Afterwards it clicks the button and returns true. Plain VK_RETURN in that memo gives false both before and after, so ordinary typing of line breaks is unaffected.

Some edge cases need care. The ControleGardeTouche and IsShortCut tests stay ahead of this step, so a menu or action shortcut on Ctrl+Enter still wins. ControleGardeTouche probably lets Enter through for text controls, since the present memo test would otherwise be pointless, but I still have to check that this holds with ssCtrl too. The comparison is exact, so Ctrl+Shift+Enter is not taken. When no accessible default button exists, the helper returns null and the function returns false, so the memo receives the key even with WantReturns off. Escape still requires shift 0 and ignores the kind of focused control.

Tests should cover the four combinations of WantReturns and Ctrl in a focused memo, checking both the click count and the returned value. They should also cover a disabled default button, where the result must be false, and a focused button, where Enter must still return false. One more case should give a menu item the Ctrl+Enter shortcut and check that the item runs while the default button does not. The comment at the top of the file describes the order in which keys are handled, so it gains a mention of Ctrl+Enter.

@@ -3,7 +3,8 @@
  * ShowModal run OnShow, make the form visible, tell the widget set and focus a first control;
  * ShowModal then waits in the widget set until a non-zero modal result ends it, then hides the
  * form and gives focus back. Keys from the widget set pass through KeyDownFromWidget: the form's
- * preview, the focused control, shortcuts, then the default or cancel button. The application owns
+ * preview, the focused control, shortcuts, then the default or cancel button (Ctrl+Enter reaches the
+ * default button from a memo that takes Enter as a line break). The application owns
  * every form, builds each from its registered description, makes the first one the main form, and
  * runs handlers through Dispatch so that their exceptions become error dialogs.
  */
@@ -129,6 +130,34 @@
         // tab order.
         if (w && !PeutPrendreFocus(c))
             if (TControl* f = PremierFocusable(w, form)) return f;
+    }
+    return nullptr;
+}
+
+// The button of the form that the key presses, or null: the first accessible Default button for
+// Enter, the first accessible Cancel button for Escape.
+TButton* BoutonPresse(TForm& form, const TControl* focused, TKey key, TShiftState shift) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return nullptr;
+    bool avecCtrl = false;
+    if (key == VK_RETURN) {
+        // Enter on a button belongs to that button.
+        if (dynamic_cast<const TButton*>(focused)) return nullptr;
+        // A memo that takes Enter as a line break leaves Ctrl+Enter to the default button.
+        if (auto* m = dynamic_cast<const TMemo*>(focused)) avecCtrl = m->WantReturns;
+    }
+    if (avecCtrl ? shift != ssCtrl : shift != 0) return nullptr;
+    // The search checks a container's direct children before its nested containers and takes the
+    // most recently pushed container first, so tab order plays no part.
+    std::vector<TWinControl*> stack{&form};
+    while (!stack.empty()) {
+        TWinControl* w = stack.back();
+        stack.pop_back();
+        for (auto& c : w->Controls()) {
+            if (auto* b = dynamic_cast<TButton*>(c.get());
+                b && (key == VK_RETURN ? b->Default : b->Cancel) && Accessible(b, &form))
+                return b;
+            if (auto* cw = dynamic_cast<TWinControl*>(c.get())) stack.push_back(cw);
+        }
     }
     return nullptr;
 }
@@ -313,26 +342,9 @@
     // False leaves the key to the focused widget.
     if (ControleGardeTouche(focused, key, shift)) return false;
     if (IsShortCut(ShortCut(key, shift))) return true;
-    if (shift == 0 && (key == VK_RETURN || key == VK_ESCAPE)) {
-        // Enter on a button or in a memo belongs to that control.
-        if (key == VK_RETURN && (dynamic_cast<TButton*>(focused) || dynamic_cast<TMemo*>(focused)))
-            return false;
-        // The first accessible Default (Enter) or Cancel (Escape) button found is clicked. The
-        // search checks a container's direct children before its nested containers and takes the
-        // most recently pushed container first, so tab order plays no part.
-        std::vector<TWinControl*> stack{this};
-        while (!stack.empty()) {
-            TWinControl* w = stack.back();
-            stack.pop_back();
-            for (auto& c : w->Controls()) {
-                if (auto* b = dynamic_cast<TButton*>(c.get());
-                    b && (key == VK_RETURN ? b->Default : b->Cancel) && Accessible(b, this)) {
-                    b->Click();
-                    return true;
-                }
-                if (auto* cw = dynamic_cast<TWinControl*>(c.get())) stack.push_back(cw);
-            }
-        }
+    if (TButton* b = BoutonPresse(*this, focused, key, shift)) {
+        b->Click();
+        return true;
     }
     return false;
 }
